While a download runs, the user can ask it to stop. A request made during connecting or preparing is ignored until the VORN Hardware has been erased, so the unit loses its project although nothing had been lost when the user asked. Such a request should end the download as aborted before the erase. The report should say that the unit keeps its project.

The download erases the unit in eraseStep, which adds the kErasing line, calls pump_.pump() and then sets unitErased_ to true. The pump is where a click on the close button gets in, and the workflow offers that button as one that aborts. Yet abortRequested_ is not read between that pump and unitErased_. The same holds in buildStep, which pumps after the kPreparing line, sleeps 10 ms and goes straight on to buildSetupFile. The transfer does read the flag, but only after a block has been sent, and by then the old project is gone.

I want the flag read at two points. The first is just before buildSetupFile, because that call also puts a new stamp into the record and stores the project. A request that arrives during connecting or at the kPreparing pump should end the run before the project changes. The second is in eraseStep after its pump, which is the last moment when stopping costs the unit nothing. I considered one check in the loop that runs the steps, but it would sit between steps, see a request that arrives at the kPreparing pump only after buildSetupFile has stored the new stamp, and miss one that arrives at the kErasing pump until the unit is erased. Checking only in eraseStep would protect the unit, but the project would get a new stamp for a download that never happened.

Both points need the same ending: a report line, idle(), a beep and DownloadOutcome::Aborted. RunState already holds what the steps share and, as a nested class, may use the workflow's private members, so a static function there serves both without a change to the class declaration. For the text I reuse kCompressFailedNothingErased. Despite its name, it says only that the download stopped before erasing and that the VORN Hardware keeps its project, which is exactly true here.

Take a request that arrives at the kPreparing pump. Today abortRequested_ is true, but the setup file is built, the unit is erased, and the run probably ends as Aborted after the first block, with the unit reported as incomplete. With the check, the run ends as Aborted before buildSetupFile and unitErased_ stays false. If the request arrives at the pump after kErasing, today unitErased_ becomes true and the erase follows. With the check, the kErasing line is followed by the line that the unit keeps its project. In that second case the setup file is already built and RunState's destructor still puts it in place, which is harmless. The stored stamp is already the new one, which I accept for such a late request.

When nobody asks to stop, the function returns nothing and both steps go on as before. A request made during the erase itself is still seen only by the transfer, since the unit's project is lost by then anyway. A test should request the abort from the pump at each of the two points. It should expect Aborted, no erase command on the link and the line about the kept project, and at the first point also an unchanged download stamp. I still have to check that callers word an Aborted result so that it also fits a unit that was not touched.

@@ -283,6 +283,19 @@
     int totalSteps = 1;                   // the setup file and each audio file
     int totalDone = 0;
 
+    // Until the erase a stop request costs the unit nothing: ends the
+    // download when one was made, saying that the unit keeps its project;
+    // nothing when the download goes on.
+    static std::optional<DownloadOutcome> stopBeforeErase(DownloadWorkflow& w)
+    {
+        if (!w.abortRequested_)
+            return std::nullopt;
+        w.report_.addLine(std::string(kCompressFailedNothingErased));
+        w.idle();
+        w.messages_.beep();
+        return DownloadOutcome::Aborted;
+    }
+
     // The scratch files are read under this run's own names and put in
     // place ("temp1.dat", "readfile.dat") however the download ends, so that
     // two runs never read each other's files.
@@ -395,6 +408,10 @@
     report_.addLine(std::string(texts::kPreparing));
     pump_.pump();
     clock_.sleepMs(10);
+    // Building the setup file stores a new stamp in the project: a request
+    // made up to now leaves the project as it is too.
+    if (const auto stopped = RunState::stopBeforeErase(*this))
+        return stopped;
     run.setup.emplace(buildSetupFile(doc_, folder_, clock_, report_));
     // Before the unit is touched, so that a name that cannot take the
     // read-back (a FIFO, a folder) ends the download while the unit still
@@ -411,6 +428,10 @@
 {
     report_.addLine(std::string(texts::kErasing));
     pump_.pump();
+    // The last moment to stop with the unit's project intact; the pump above
+    // may just have brought the request.
+    if (const auto stopped = RunState::stopBeforeErase(*this))
+        return stopped;
     // From the erase command on the unit may have lost its project, even
     // when it then goes silent: every failure from here says so.
     unitErased_ = true;
